Both tests of the PAF-ECF wait window repeat the same call to show the check window and the same lookup of the one window and its text label. The copies already differ: the second test uses the label without checking that it was found, so a missing label would crash the run. Both tests should share these steps, with a missing label reported as a test failure.

Each of the two tests shows the window with kTexto at 550 by 150, asserts that Janelas() has exactly one entry, takes the first entry and looks up the child label named "display". The steps are the same, but their safety is not. ShowsTheCheckWindowWithoutWaiting asserts that the label is not null before it reads the text. OneWindowAtATimeAndNoneAfterIt chains findChild straight into text(), so it depends on a lookup that it never checks.

I want one helper for showing and one for finding. MostraConferencia takes a TJanelaEsperaPAF reference, so the first test still goes through the interface, and the second test can pass its TJanelaEsperaPAFUI directly. UnicaJanela holds the count assertion and the label lookup. A helper that returned the label would read more simply, but GoogleTest's ASSERT macros only work in functions returning void. I therefore use two output parameters and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. Returning nullptr for every problem would hide whether the window or its label was missing.

Suppose the label were renamed in the window. Today the second test gets nullptr from findChild and calls text() on it, which is undefined behaviour and most likely ends the whole test program. With the helper, ASSERT_NE(display, nullptr) fails, the test stops, and the remaining tests can still run. Now suppose the window "primeira" stayed open beside the new one. Janelas().size() would be 2, and the comparison with 1 fails both today and in the helper, so that check is as strict as before.

Two small differences come with sharing. The second test passes Qt::gray as the panel colour today, and will pass QColor(192, 192, 192) like the first. That test compares only the window count and the text, so its meaning does not change. In the first test, the label is now looked up before the visibility, modality and size expectations, so a missing label ends the test before those are evaluated. I accept that, because the test fails in either order. I also assert that the dialog pointer itself is not null, since the entries of Janelas() probably come from a cast that can fail.

The expected size, colours and text stay written out in the first test and are not taken from the helper, so a wrong value in MostraConferencia would still make an expectation fail. The call that shows "primeira" stays in the second test, because its zero sizes and red text occur only there. No new test is needed: the existing checks must all keep passing, and the second test gains the null checks through UnicaJanela.

@@ -22,20 +22,37 @@
 
 const QString kTexto = QStringLiteral("Aguarde... GT Invalido. Conferindo dados do sistema!");
 
+// Shows the check's window: kTexto, 550 x 150, white on silver.
+void MostraConferencia(TJanelaEsperaPAF& janela)
+{
+    janela.Mostra(kTexto, 550, 150, QColor(255, 255, 255), QColor(192, 192, 192));
+}
+
+// Gives the only message window and its text label; a fatal failure when there is not
+// exactly one window or it has no label.
+void UnicaJanela(QDialog*& dialogo, QLabel*& display)
+{
+    const QList<QDialog*> janelas = Janelas();
+    ASSERT_EQ(janelas.size(), 1);
+    dialogo = janelas.first();
+    ASSERT_NE(dialogo, nullptr);
+    display = dialogo->findChild<QLabel*>(QStringLiteral("display"));
+    ASSERT_NE(display, nullptr);
+}
+
 TEST(TJanelaEsperaPAFUI, ShowsTheCheckWindowWithoutWaiting)
 {
     TJanelaEsperaPAFUI espera;
     TJanelaEsperaPAF& janela = espera;
-    janela.Mostra(kTexto, 550, 150, QColor(255, 255, 255), QColor(192, 192, 192));
+    MostraConferencia(janela);
 
-    ASSERT_EQ(Janelas().size(), 1);
-    QDialog* dialogo = Janelas().first();
+    QDialog* dialogo = nullptr;
+    QLabel* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UnicaJanela(dialogo, display));
     EXPECT_TRUE(dialogo->isVisible()) << "on screen while the check runs";
     EXPECT_FALSE(dialogo->isModal());
     EXPECT_EQ(dialogo->size(), QSize(550, 150));
     EXPECT_TRUE(dialogo->windowFlags() & Qt::FramelessWindowHint);
-    auto* display = dialogo->findChild<QLabel*>(QStringLiteral("display"));
-    ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->text(), kTexto);
     EXPECT_EQ(display->palette().color(QPalette::Window), QColor(192, 192, 192));
     EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -57,9 +74,11 @@
     {
         TJanelaEsperaPAFUI espera;
         espera.Mostra(QStringLiteral("primeira"), 0, 0, Qt::red, Qt::gray);
-        espera.Mostra(kTexto, 550, 150, Qt::white, Qt::gray);
-        ASSERT_EQ(Janelas().size(), 1);
-        EXPECT_EQ(Janelas().first()->findChild<QLabel*>(QStringLiteral("display"))->text(), kTexto);
+        MostraConferencia(espera);
+        QDialog* dialogo = nullptr;
+        QLabel* display = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UnicaJanela(dialogo, display));
+        EXPECT_EQ(display->text(), kTexto);
     }
     // Freed while shown (the check raised): the window goes with it.
     EXPECT_TRUE(Janelas().isEmpty());
